When one of the checks written in the serial receive fuzz target fails, the run just aborts. Nothing says which condition broke or which bytes the mailboxes and the port held, so every finding starts in a debugger. A failing check in this target should name itself on stderr and show that state before it aborts. The conditions themselves, and runs that pass, must stay as they are.

The checks in CheckSlots, the one after rig.monitor.Poll() and the two at the end of LLVMFuzzerTestOneInput all call std::abort() directly. That is enough for libFuzzer to keep the input, but the only clue left is a stack trace. CheckSlots alone has seven conditions in a row, and in an optimized build their abort calls may well share a line or be merged. Even with an exact line, the bytes that broke the condition are missing. For this target those bytes are most of the answer, because each condition except the progress check concerns the content of a slot or of what was written to port 1.

I want one function, Fail, that prints the broken condition, the upload flag, the progress value, the six mailbox slots and the written bytes, and then aborts. assert would be shorter, but it vanishes under NDEBUG and prints only the expression and its place in the source. Passing just the offending bytes to Fail is also possible, but the monitor check compares two slots, the progress check has no bytes at all, and a wrong slot is easier to understand next to the others. Printing the whole state keeps each call down to a text and the rig.

Suppose a change to the receiver lets the frame 01 12 BA 03 into status while no upload runs and progress is 0. Today the process aborts at the first condition in CheckSlots and the target prints nothing of its own. With Fail, stderr gets "broken: status holds no status frame (upload off, progress 0)", and one of the rows below it reads "status: 01 12 BA 03". Similarly, if an upload run writes BC and then 06, the final loop aborts silently today. Afterwards the message says that a written byte is not kUploadAck, and the written row shows "BC 06", so the position of the stray byte is visible too.

A few details matter. FakeSerialPorts::Fake is not const, so Fail needs a mutable Rig, and CheckSlots has to take one as well; it still changes nothing. Fail is marked [[noreturn]] and ends in std::abort(), so libFuzzer still sees the same kind of crash. An empty slot prints its name and no bytes, which distinguishes it from a slot that holds a frame. The text is built only on failure, so passing inputs print nothing and cost no extra work. stderr is unbuffered by default, so the output is out before the abort. rig.lines.Check aborts inside NewLineChecker, which belongs to the shared fuzz fakes, and I leave it alone.

No condition becomes weaker or stricter, so an existing corpus should replay exactly as before, and that replay is the main thing to confirm. To see the output itself, it is enough to invert one condition locally, for example the kUploadAck comparison, and run an upload input that gets a frame acknowledged. The message, all seven rows and the abort should then appear.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "fuzz_fakes.h"
 #include "link/serial_receiver.h"
@@ -36,23 +38,43 @@
   fuzzing::NewLineChecker lines;
 };
 
+// Names the broken check on stderr with the bytes the rig holds, then aborts:
+// a bare abort tells neither which condition failed nor on what.
+[[noreturn]] void Fail(const char* broken, Rig& rig) {
+  const Mailboxes& m = rig.mailboxes;
+  const ByteString written = rig.ports.Fake(1).WrittenBytes();
+  std::fprintf(stderr, "broken: %s (upload %s, progress %d)\n", broken, rig.state.uploadActive ? "on" : "off",
+               rig.host.progress);
+  const std::pair<const char*, const ByteString*> rows[] = {
+      {"rx", &m.rx},       {"status", &m.status}, {"lastStatus", &m.lastStatus}, {"monitor", &m.monitor},
+      {"alarm", &m.alarm}, {"block", &m.block},   {"written", &written}};
+  for (const auto& [name, bytes] : rows) {
+    std::fprintf(stderr, "  %s:", name);
+    for (const std::uint8_t byte : *bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
 // What must hold after every notification, whatever arrived.
-void CheckSlots(const Rig& rig) {
+void CheckSlots(Rig& rig) {
   const Mailboxes& m = rig.mailboxes;
-  if (!m.status.empty() && !IsStatusFrame(m.status)) std::abort();
-  if (!m.lastStatus.empty() && !IsStatusFrame(m.lastStatus)) std::abort();
-  if (!m.block.empty()) std::abort();                            // handed to the collector at once
-  if (!m.monitor.empty() && m.monitor != m.alarm) std::abort();  // the poll empties only the monitor slot
-  if (m.rx.size() > kMaxAssembledFrame) std::abort();
+  if (!m.status.empty() && !IsStatusFrame(m.status)) Fail("status holds no status frame", rig);
+  if (!m.lastStatus.empty() && !IsStatusFrame(m.lastStatus)) Fail("lastStatus holds no status frame", rig);
+  if (!m.block.empty()) Fail("block was not handed to the collector at once", rig);
+  // The poll empties only the monitor slot.
+  if (!m.monitor.empty() && m.monitor != m.alarm) Fail("monitor differs from alarm", rig);
+  if (m.rx.size() > kMaxAssembledFrame) Fail("rx is longer than kMaxAssembledFrame", rig);
   // During an upload the frames are the collector's, not the windows'.
-  if (rig.state.uploadActive && IsFramed(m.monitor)) std::abort();
-  if (rig.host.progress < 0 || rig.host.progress > 100) std::abort();
+  if (rig.state.uploadActive && IsFramed(m.monitor)) Fail("monitor holds a frame during an upload", rig);
+  if (rig.host.progress < 0 || rig.host.progress > 100) Fail("progress is outside 0..100", rig);
 }
 
 // The monitor's poll timer runs between notifications.
 void Poll(Rig& rig) {
   rig.monitor.Poll();
-  if (!rig.mailboxes.monitor.empty() && rig.monitor.Polling()) std::abort();  // consumed, shown or not
+  // Consumed, shown or not.
+  if (!rig.mailboxes.monitor.empty() && rig.monitor.Polling()) Fail("the poll did not consume monitor", rig);
   rig.lines.Check(rig.monitor.Display());
 }
 
@@ -80,9 +102,9 @@
     Poll(rig);
   }
   // Outside an upload nothing is acknowledged.
-  if (!rig.state.uploadActive && !rig.ports.Fake(1).written.empty()) std::abort();
+  if (!rig.state.uploadActive && !rig.ports.Fake(1).written.empty()) Fail("written to outside an upload", rig);
   for (const std::uint8_t byte : rig.ports.Fake(1).WrittenBytes()) {
-    if (byte != kUploadAck) std::abort();
+    if (byte != kUploadAck) Fail("a written byte is not kUploadAck", rig);
   }
   return 0;
 }
